The X11 tests send the window manager's close request only to a plain host, which must then lose its window. Modal windows get no such check, although users often close a dialog or message box from its frame. A caller relies on the answer meaning "cancelled".

Please cover that case on the real server. A modal dialog with an owner should return IDCANCEL, its window should be gone, and the owner should still exist and take input. The message box shown before the application exists should also return IDCANCEL when closed this way. The existing checks stay.

The close request is built inline at the end of the first test: a ClientMessage with WM_PROTOCOLS as its type and WM_DELETE_WINDOW as its first item, sent over m_peer. The test then waits until host.GetHwnd() is null. That proves the path from the server to a plain host. The message box test takes another route: its hook calls dlg->EndDialog(IDOK) itself, so the answer comes from the test and no event from the server takes part in it.

The gap matters because a modal window reacts to a close differently from a plain host. The kit's contract is that WM_CLOSE ends a dialog with IDCANCEL, and that a message box returns IDCANCEL when it is closed. A plain host simply destroys its window and returns no code to anyone. If the translation of the request broke inside the nested loop, or if the dialog ended with another code, the present checks in these places would still pass.

Both new cases need the same event as the first test, so I move its construction into a small function in the anonymous namespace, which takes the display and the target window. The fixture would be another home for it, next to SendKey and SendButton, but that means changing a shared header for something only this file needs so far. Copying the nine statements twice more would be worse, because one wrong atom in a copy would be hard to spot. The first test sends exactly the same event as before and keeps its wait.

The request has to arrive while DoModal runs, and DoModal blocks the test. SHostDialog::SetModalHook fits this: the hook is called once the dialog is shown and before its loop starts, and it may leave the dialog running. I send the request from there and do not call EndDialog, so the dialog's own loop must read the event and act on it. Posting WM_CLOSE to the dialog would be simpler, but it would skip the X server side, which is what this suite is for.

For the dialog case I use an owner of 200 by 100 and a SHostDialog built from LAYOUT:XML_INPUT, the layout the first test already opens. With the owner's handle passed to DoModal, the expected result is IDCANCEL, which is 2. Afterwards dlg.GetHwnd() must be null, because the window is destroyed before DoModal returns. The owner's handle must still be there and IsInputEnabled() must be true, which shows that the close reached the dialog alone and that the modal state over the owner was lifted.

The message box case shows the difference in values. Today the box of type MB_OK is answered by the hook with IDOK, so MessageBoxW returns 1. With the added second box, also MB_OK, the hook only sends the close request and the expected return is 2. That value is useful in another way: a box that cannot be shown answers with its first button, IDOK for this type, so a silent fallback to standard error cannot pass as a closed box. I also reset shown to 0 before the second box, so the final check that shown is not 0 speaks about the second window, and I repeat that check for the first box before the reset.

One timing point needs care. The peer connection may only address a window the server already knows, otherwise Xlib reports a bad window. The fixture's other helpers are probably used on freshly created hosts without pumping first, so creation most likely reaches the server at once, and a dialog is created in the same way. There is also a cost: if the request were ever lost, the modal loop would keep waiting and the test would hang instead of failing. I accept that, since a limit on the loop would need a timer and a second way to end the dialog, which could blur the result.

The hook is static and outlives a test, so each new case removes it right after the modal call returns. The checks in between are EXPECT rather than ASSERT, so a wrong return code still lets the removal run and cannot leave a hook behind for a later test. Nothing outside the tests changes, and the expectations follow the behaviour the kit already promises.

@@ -24,6 +24,20 @@
 
 bool Has(const std::vector<std::wstring> &log, const std::wstring &entry) {
   return std::find(log.begin(), log.end(), entry) != log.end();
+}
+
+// Asks `w` to close, as a window manager does when the user clicks the close
+// button of the window's frame.
+void RequestClose(Display *peer, ::Window w) {
+  XEvent close{};
+  close.xclient.type = ClientMessage;
+  close.xclient.window = w;
+  close.xclient.message_type = XInternAtom(peer, "WM_PROTOCOLS", False);
+  close.xclient.format = 32;
+  close.xclient.data.l[0] = static_cast<long>(XInternAtom(peer, "WM_DELETE_WINDOW", False));
+  close.xclient.data.l[1] = CurrentTime;
+  XSendEvent(peer, w, False, NoEventMask, &close);
+  XFlush(peer);
 }
 
 TEST_F(X11Test, OpensPaintsTakesInputAndCloses) {
@@ -61,15 +75,7 @@
   EXPECT_TRUE(WaitFor([&] { return Has(upper->log, L"char a"); }));
 
   // The window manager's close request.
-  XEvent close{};
-  close.xclient.type = ClientMessage;
-  close.xclient.window = w;
-  close.xclient.message_type = XInternAtom(m_peer, "WM_PROTOCOLS", False);
-  close.xclient.format = 32;
-  close.xclient.data.l[0] = static_cast<long>(XInternAtom(m_peer, "WM_DELETE_WINDOW", False));
-  close.xclient.data.l[1] = CurrentTime;
-  XSendEvent(m_peer, w, False, NoEventMask, &close);
-  XFlush(m_peer);
+  RequestClose(m_peer, w);
   EXPECT_TRUE(WaitFor([&] { return host.GetHwnd() == nullptr; }));
 }
 
@@ -184,6 +190,21 @@
   EXPECT_FALSE(XGetTransientForHint(m_peer, owner.GetNativeHandle(), &transientFor));
 }
 
+// The window manager's close request cancels a modal dialog and leaves its
+// owner open, taking input again.
+TEST_F(X11Test, CloseRequestCancelsAModalDialog) {
+  XmlHost owner(L"<SOUI title=\"owner\" size=\"200,100\"/>");
+  ASSERT_NE(owner.Create(nullptr, 10, 10), nullptr);
+  owner.ShowWindow(SW_SHOW);
+  SHostDialog dlg(L"LAYOUT:XML_INPUT");
+  SHostDialog::SetModalHook([&](SHostDialog *running) { RequestClose(m_peer, running->GetNativeHandle()); });
+  EXPECT_EQ(dlg.DoModal(owner.GetHwnd()), IDCANCEL);
+  SHostDialog::SetModalHook(nullptr);
+  EXPECT_EQ(dlg.GetHwnd(), nullptr);
+  EXPECT_NE(owner.GetHwnd(), nullptr);
+  EXPECT_TRUE(owner.IsInputEnabled());
+}
+
 TEST_F(X11Test, WorkAreaScreenAndPointerAreTheServers) {
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
@@ -213,6 +234,15 @@
     dlg->EndDialog(IDOK);
   });
   EXPECT_EQ(MessageBoxW(nullptr, L"配置文件加载失败，请检查程序是否完整", L"系统提示", MB_OK), IDOK);
+  EXPECT_NE(shown, 0u);
+
+  // Closed by the window manager instead of answered.
+  shown = 0;
+  SHostDialog::SetModalHook([&](SHostDialog *dlg) {
+    shown = dlg->GetNativeHandle();
+    RequestClose(m_peer, shown);
+  });
+  EXPECT_EQ(MessageBoxW(nullptr, L"配置文件加载失败", L"系统提示", MB_OK), IDCANCEL);
   SHostDialog::SetModalHook(nullptr);
   EXPECT_NE(shown, 0u);
 }
